The save check cases cover an invalid first registration on its own only. A save that reported it before the registration date, or after the NOx date, would go unnoticed. Pin down its place between those two, so that the person is sent to the right field first.

The table of save checks enters an invalid registration date, first registration and NOx date one at a time, and each case expects its own message and field. A case with a single wrong entry says nothing about order, because only one check can fail. The case "registration before NOx" does enter two wrong dates, but it leaves the first registration out. So the middle check of the three could move to either end and these cases would still pass.

The order is a stated rule of the form. VehiInfo_Collect is documented as answering -100 for the registration date, -101 for the first registration and -102 for the NOx date, whichever fails first. The save command probably turns that number into the box and the focused field. With two neighbouring pairs the whole order is fixed: registration date before first registration, and first registration before NOx date. One case with all three dates wrong would be weaker, since it shows only which check comes first and leaves the other two free to swap.

I reuse the values that the single cases already prove to be refused, so neither new case depends on a new idea of what an invalid date is. In both cases the date whose check comes later is entered first, as "registration before NOx" does, so a result that followed the order of entry would fail. For example, date(1, 3, 2, 31, 6, -1) alone gives the first registration message and num(3). Followed by date(0, 0, 2, 31, 5, 1), it has to give the registration date message and num(0).

The second pair enters date(18, 22, 3, 1, 2, 30), which alone gives the NOx message and num(22), and then the wrong first registration. The expected result is the first registration message and num(3). Today no case combines either pair. I leave the order relative to the plate and the missing customer alone, because the documented return values do not settle it. The form itself needs no change.

@@ -334,6 +334,14 @@
          "得意先が設定されておりません。", nullptr},
         {"registration date", date(0, 0, 2, 31, 5, 1), "登録年月日の入力を確認してください。", num(0)},
         {"first registration", date(1, 3, 2, 31, 6, -1), "初度登録の入力を確認してください。", num(3)},
+        {"registration before first registration",
+         [&](FQV2XD112& f) {
+             // Both dates are wrong as in the two cases above, the first registration entered
+             // first; the registration date must still be the one reported.
+             date(1, 3, 2, 31, 6, -1)(f);
+             date(0, 0, 2, 31, 5, 1)(f);
+         },
+         "登録年月日の入力を確認してください。", num(0)},
         {"NOx date", date(18, 22, 3, 1, 2, 30), "NOx有効期限の入力を確認してください。", num(22)},
         {"registration before NOx",
          [&](FQV2XD112& f) {
@@ -344,6 +352,14 @@
              date(0, 0, 3, 1, 0, 0)(f);
          },
          "登録年月日の入力を確認してください。", num(0)},
+        {"first registration before NOx",
+         [&](FQV2XD112& f) {
+             // With the case of the registration date before the first registration, this fixes
+             // the order of all three: the NOx date is entered first but checked last.
+             date(18, 22, 3, 1, 2, 30)(f);
+             date(1, 3, 2, 31, 6, -1)(f);
+         },
+         "初度登録の入力を確認してください。", num(3)},
         {"another vehicle's plate",
          [](FQV2XD112& f) {
              f.xFVehi(1)->setText(QStringLiteral("580"));
